The hand-over tests simulate a restart, but no test hands an event over through the ledger that was restored. In real use, that is the ledger which tells the store that the host has the event. If it failed to recognise what it had raised again, events would repeat at every start and our tests would still pass. Please cover hand-over after a restart for one-to-one messages, group messages, message outcomes, received files and transfer outcomes. Include what a further restart then finds, and how the marks left for messages and files go away.

The fixture's restart() builds a local HandoverLedger called again, attaches it to the shared store, restores it and returns the Restored value. The ledger itself is destroyed when the function returns. A test therefore learns what a new process would raise, but it has no object left on which to carry on as that new process.

This shapes how the cases end. The group message case, for instance, calls handed_over on ledger, the fixture's own object that wrote the record in the first place, and then checks that restart().events is empty. That proves that a ledger can forget what it wrote itself. It says nothing about a ledger that knows the record only from the store.

The difference matters because the ledger works from memory as well as from the store. The header describes in-memory sets and maps of what awaits hand-over, and handed_over ignores keys the ledger does not hold. So restore has two jobs: it returns the events, and it has to remember them. If the second job were missing for one kind of event, the hand-over after a restart would be silently ignored, the record would stay, and the host would get the same event again at each start. The present checks would not notice.

One place already needs the restarted object. The received-file case builds restarted by hand, attaches and restores it, and asks kept_file for the checksum. That is the right idea, but it only asks about a mark that ledger had already left, and it repeats the two lines that restart() contains.

I want the fixture to offer both forms. A new helper, restart_into, takes a ledger from the caller, attaches it with the same store, key and env, and returns what it restored. restart() keeps its signature and calls the helper with its local ledger, so the calls that need only the restored values stay as they are. The file case can use the helper in place of its own two lines.

I considered returning the ledger together with the Restored value. HandoverLedger holds a mutex and an atomic, so it cannot simply be moved out in a pair, and I would need a unique_ptr and a small struct for it. Passing a reference to a ledger declared in the test is shorter, and it reads like the story the test tells: one process ends, the next one starts. Changing restart() itself would touch every existing call for no gain.

For a one-to-one message I take three ledgers in a row. The fixture holds kHandoverFirst, and restarted raises it and should report a held_count of 1. After the hand-over the count is 0, and a further ledger called last should raise no event but still return kHandoverFirst in seen_ids. Then last, which neither wrote the message nor handed it over, calls seen_set_written, and the store should be empty. This last step pins down that a mark found at a start is remembered too; otherwise it would stay in the store for good.

Group messages have an extra trap. Their record is filed under the carrying frame's id, while the event gives only the group's own message id, so the restarted ledger has to rebuild the link between the two. I test it by letting the same message arrive again after the restart, in frame kHandoverSecond. The record under kHandoverFirst should disappear, one should exist under kHandoverSecond, and held_count should stay at 1. Handing over the event that was raised from the first frame must then still find the record. I do not assert which frame ids are known as seen at that point, because the existing tests do not settle that for a replaced copy.

For message outcomes I hold a MessageDelivered for kHandoverFirst and a MessageFailed for kHandoverSecond, and hand over only the delivery on the restarted ledger. The next start should then raise one event, the failure, with one settled message. Handing over both at once would be weaker, since a ledger that forgot everything at the first hand-over would pass as well. The order of restored events is not something I want to rely on, so the test picks the delivery by its type.

A received file needs its pieces removed as well as its event forgotten. I use a size of kHandoverFilePieceBytes + 10, which gives the pieces "/0" and "/1". The restarted ledger can only delete both if it has restored the number of pieces along with the file. After the hand-over neither piece may be stored, and the next ledger should know the file only by its mark.

That mark has to run out in a ledger that did not create it. I restore last without moving the clock, then advance by kFileMarkLifetimeMs, where the checksum should still be returned, and by one more millisecond, where it should not and the store should be empty. I leave the clock alone between the hand-over and the restore on purpose. Whether time spent between processes counts towards the lifetime is a separate question, and it still has to be checked in the implementation before a test fixes an answer.

Transfer outcomes are filed under the file id, and one id can end twice. The test holds a MediaSent for file_1 and a MediaSendFailed with the reason "interrupted" for file_2, restarts, and then holds a MediaSent for file_2 on the restarted ledger. Handing over the two events from the restore should remove file_1 and leave file_2, because the late key names the failure and not the newer end. The key of the newer end then clears the store. This works only if the restored outcome is tracked in the same form as one held directly.

To compare concretely, suppose restore returned the MessageReceived for kHandoverFirst but did not record it as held. With the present tests, ledger handles the hand-over from its own memory, the next restart() returns zero events, and everything passes. With the new case, restarted.held_count() gives 0 where 1 is expected, the hand-over is ignored, and last still raises one event where none is expected.

The new expectations follow from the ledger's documented contract and from what the existing cases already establish for a single process, so I expect them to hold as the program stands. The restore code probably fills the same sets and maps that the hold functions fill, since otherwise no restored event could ever be forgotten. Nothing outside the tests has to change, and the existing checks all keep their place.

@@ -66,6 +66,11 @@
     // ledger keeps its state and can be used on afterwards, though a restore may delete records it
     // cannot read.
     HandoverLedger again;
+    return restart_into(again);
+  }
+  // The same with a ledger of the caller's, for a test that goes on as the restarted process:
+  // `again` must be new, so that all it knows afterwards comes from the store.
+  HandoverLedger::Restored restart_into(HandoverLedger& again) {
     again.attach(store, key, &env);
     return again.restore(nullptr);
   }
@@ -122,6 +127,29 @@
   // deleted.
   ledger.seen_set_written();
   EXPECT_FALSE(stored(kHandoverReceivedKeyType, kHandoverFirst));
+}
+
+// After a restart it is the new process that hands the event over, so the hand-over goes to the
+// restarted ledger here, which knows the message from the store alone.
+TEST_F(HandoverLedgerTest, ARestartedLedgerMarksTheMessageItRaisedAgainAndTheNextClearsTheMark) {
+  ASSERT_TRUE(ledger.hold_received(received(kHandoverFirst), "Internet", true));
+  HandoverLedger restarted;
+  const auto r = restart_into(restarted);
+  ASSERT_EQ(r.events.size(), 1u);
+  // Raising the event again is not enough: a key the ledger does not hold would be ignored below.
+  EXPECT_EQ(restarted.held_count(), 1u);
+  restarted.handed_over(*handover_key_of(r.events[0]));
+  EXPECT_EQ(restarted.held_count(), 0u);
+
+  // A third process finds only the mark.
+  HandoverLedger last;
+  const auto after = restart_into(last);
+  EXPECT_TRUE(after.events.empty());
+  EXPECT_EQ(after.seen_ids, std::vector<std::string>{kHandoverFirst});
+  EXPECT_EQ(last.held_count(), 0u);
+  // It did not leave the mark itself, yet has to delete it, or the mark would stay for good.
+  last.seen_set_written();
+  EXPECT_TRUE(store->records.empty());
 }
 
 TEST_F(HandoverLedgerTest, AGroupMessageIsKeptUnderItsCarryingFrameUntilHandedThenMarked) {
@@ -195,6 +223,29 @@
   // the second one.
   ledger.handed_over(*handover_key_of(ProtocolEvent(handover_group_message())));
   EXPECT_TRUE(restart().events.empty());
+}
+
+// The event names the group's message id and the record the carrying frame, so a restarted ledger
+// has to restore the link between the two.
+TEST_F(HandoverLedgerTest, ARestartedLedgerKnowsTheFrameOfTheGroupMessageItRaisedAgain) {
+  ASSERT_TRUE(ledger.kept_for_acknowledgement(kHandoverFirst, handover_group_message()));
+  HandoverLedger restarted;
+  const auto r = restart_into(restarted);
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(restarted.held_count(), 1u);
+
+  // Another copy arrives after the restart, in a second frame: it replaces the restored record.
+  ASSERT_TRUE(restarted.kept_for_acknowledgement(kHandoverSecond, handover_group_message()));
+  EXPECT_FALSE(stored(kHandoverGroupReceivedKeyType, kHandoverFirst));
+  EXPECT_TRUE(stored(kHandoverGroupReceivedKeyType, kHandoverSecond));
+  EXPECT_EQ(restarted.held_count(), 1u);
+
+  // The event raised from the first frame's record still finds the one under the second.
+  restarted.handed_over(*handover_key_of(r.events[0]));
+  EXPECT_EQ(restarted.held_count(), 0u);
+  EXPECT_TRUE(restart().events.empty());
+  restarted.seen_set_written();
+  EXPECT_TRUE(store->records.empty());
 }
 
 TEST_F(HandoverLedgerTest, TheAcknowledgementLeavesOnceKeptOrWhenNothingCanBe) {
@@ -262,6 +313,33 @@
   EXPECT_FALSE(stored(kHandoverOutcomesKeyType, kHandoverFirst));
   EXPECT_FALSE(stored(kHandoverOutcomesKeyType, kHandoverSecond));
   EXPECT_TRUE(restart().events.empty());
+}
+
+// The process ends a second time with one of two restored outcomes handed over: the next start
+// raises the other one alone.
+TEST_F(HandoverLedgerTest, ARestartedLedgerForgetsOnlyTheOutcomeItHandedOver) {
+  ledger.hold_outcome(event::MessageDelivered{kHandoverFirst, 12, 1, "Internet"});
+  ledger.hold_outcome(event::MessageFailed{kHandoverSecond, "Max retries exceeded", 3});
+  HandoverLedger restarted;
+  const auto r = restart_into(restarted);
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(restarted.held_count(), 2u);
+  // Picked by type, as no order among restored events is assumed.
+  for (const auto& e : r.events)
+    if (e.get<event::MessageDelivered>() != nullptr) restarted.handed_over(*handover_key_of(e));
+  EXPECT_EQ(restarted.held_count(), 1u);
+  EXPECT_FALSE(stored(kHandoverOutcomesKeyType, kHandoverFirst));
+
+  HandoverLedger last;
+  const auto left = restart_into(last);
+  ASSERT_EQ(left.events.size(), 1u);
+  EXPECT_EQ(left.settled.size(), 1u);
+  const auto* failed = left.events[0].get<event::MessageFailed>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->message_id, kHandoverSecond);
+  last.handed_over(*handover_key_of(left.events[0]));
+  EXPECT_EQ(last.held_count(), 0u);
+  EXPECT_TRUE(store->records.empty());
 }
 
 TEST_F(HandoverLedgerTest, WithoutAStoreOrOnAFailedWriteNothingIsHeld) {
@@ -365,8 +443,7 @@
   // restart() returns only what was restored, and here the restarted ledger itself has to be asked
   // about the mark.
   HandoverLedger restarted;
-  restarted.attach(store, key, &env);
-  (void)restarted.restore(nullptr);
+  (void)restart_into(restarted);
   EXPECT_EQ(restarted.kept_file("alice", "file_1"), f.checksum);
 
   // The lifetime is inclusive: at exactly its end the mark still answers, one millisecond later it
@@ -376,6 +453,31 @@
   env.advance_ms(1);
   EXPECT_FALSE(ledger.kept_file("alice", "file_1"));
   // Expiry deletes the mark's record too, so the store does not fill up with old marks.
+  EXPECT_TRUE(store->records.empty());
+}
+
+TEST_F(HandoverLedgerTest, ARestartedLedgerDropsThePiecesOfTheFileItRaisedAgainAndItsMarkExpires) {
+  // Two pieces, so the restarted ledger has to know their number to delete them all.
+  const HeldFile f = held_file("file_1", persistence::kHandoverFilePieceBytes + 10);
+  ASSERT_TRUE(ledger.hold_file(f.event, f.bytes, f.checksum));
+  HandoverLedger restarted;
+  const auto r = restart_into(restarted);
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(restarted.held_count(), 1u);
+  // A copy of a chunk is recognised before the host has the file, too.
+  EXPECT_EQ(restarted.kept_file("alice", "file_1"), f.checksum);
+  restarted.handed_over(*handover_key_of(r.events[0]));
+  EXPECT_EQ(restarted.held_count(), 0u);
+  EXPECT_FALSE(stored(kHandoverFilePiecesKeyType, f.key + "/0"));
+  EXPECT_FALSE(stored(kHandoverFilePiecesKeyType, f.key + "/1"));
+
+  // The mark runs out in a ledger that only read it back, and its record goes with it.
+  HandoverLedger last;
+  EXPECT_TRUE(restart_into(last).events.empty());
+  env.advance_ms(kFileMarkLifetimeMs);
+  EXPECT_EQ(last.kept_file("alice", "file_1"), f.checksum);
+  env.advance_ms(1);
+  EXPECT_FALSE(last.kept_file("alice", "file_1"));
   EXPECT_TRUE(store->records.empty());
 }
 
@@ -474,5 +576,28 @@
   EXPECT_TRUE(restart().events.empty());
 }
 
+// A file id whose first end was restored is sent again and ends again: the restored end's
+// hand-over must leave the newer record, as it does without a restart between them.
+TEST_F(HandoverLedgerTest, ARestartedLedgerTellsARestoredTransferOutcomeFromANewerOne) {
+  ledger.hold_outcome(event::MediaSent{"file_1", "image", "bob"});
+  ledger.hold_outcome(event::MediaSendFailed{"file_2", "bob", "interrupted"});
+  HandoverLedger restarted;
+  const auto r = restart_into(restarted);
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(restarted.held_count(), 2u);
+
+  const ProtocolEvent again = event::MediaSent{"file_2", "image", "bob"};
+  restarted.hold_outcome(again);
+  EXPECT_EQ(restarted.held_count(), 2u);
+  // Both restored events reach the host, but file_2's record is the newer end's by now.
+  for (const auto& e : r.events) restarted.handed_over(*handover_key_of(e));
+  EXPECT_EQ(restarted.held_count(), 1u);
+  EXPECT_FALSE(stored(kHandoverMediaOutcomesKeyType, "file_1"));
+  ASSERT_TRUE(stored(kHandoverMediaOutcomesKeyType, "file_2"));
+  restarted.handed_over(*handover_key_of(again));
+  EXPECT_EQ(restarted.held_count(), 0u);
+  EXPECT_TRUE(store->records.empty());
+}
+
 }  // namespace
 }  // namespace kestrane::protocol
